The whole-way test says that it checks files, main tree, status bar and enabled controls after each step, but it checks less. After the category is created, neither its code list nor the status bar is looked at, and after the code is added the main tree is not compared. While the dialogs are open, nothing checks that the window below is blocked, or that the buttons for adding a code, adding a link, showing a result and removing a code wait for their input. Please close these gaps within the existing run, without further program starts, and keep the opening comment true.

The opening comment makes a promise: after each step the test checks the files on disk, the main tree, the status bar and which controls are enabled. The steps keep it only in part. After the click on kCreateCategoryButton, the test checks that the dialog is gone and that the tree holds "0:Fenster", and then goes straight on. After the code is added, the status bar and the search field are checked, but the tree is not. I want the steps to do what the comment says, and the comment to say exactly what the steps do.

This is test code, so it has no hot path worth tuning. What costs time is starting the program and typing key by key. Pasting the texts would be quicker, but it would drop the key-by-key path that this test exercises, so I leave the typing alone. The fixture sets up a program directory of its own for each test, with the highlighting module and the pictures in it. Several small tests for button states would repeat that setup and most of this journey. I therefore put the checks into the run that already passes through every one of these states.

For the category step I add the code index and the counts. Creating a category is meant to leave an empty code index, so "Einstellungen/Fenster.ini" must exist and read as "". I ask for both, because reading a missing file probably gives an empty string as well, and the content check alone could then pass without any file. The status bar must read "1 Kategorien, 0 Codes". I do not say anything about the search field at this point. The library reports whether its tree has items, and a lone category is an item, so what the field should do here still has to be checked.

The dialogs of the library are meant to disable their parent while they are open. The present lines never look at that during the create, add and link steps. I check window 0 under the category, add-code and remove-code dialogs, and kAddCodeWindow under the link dialog. I also check the way back: window 0 takes input again after the category and after the code, and kAddCodeWindow does so after each link. A dialog that closes without enabling its parent would leave a user stuck, so both halves belong together.

The add button of the code dialog is meant to be enabled exactly when title and code hold more than spaces and a category is chosen. I first pin the choice: kCodeCategoryChoice must show "Fenster", because the combo box starts on its first category and the journey has only one. That leaves title and code as the missing conditions, and the button's state can be read after each of them.

Take the title "Fenster zentrieren" with an empty editor. The present lines type the title and then the code without looking in between, so a program that enabled kAddCodeButton on the title alone would pass. The new lines expect the button to be disabled before the title, still disabled after it, and enabled once the GetWindowRect_ line is in the editor. The same faulty program then fails at the second of these checks, which names the control at fault.

In the link loop, the dialog is meant to open with kAppendLinkButton disabled, and it must be enabled once both fields are filled. I do not check the state between the two fields, because I know of no stated rule for it. After the click, the dialog must be gone, and the last row of kLinkList must be the command and its link joined by "|". In the first pass that row begins with "GetWindowRect|", in the second with "MoveWindow|". I build the link text once per pass and use it both for typing and for the expected row, so the two cannot drift apart. The row list is tested for being non-empty before its last element is read, so a lost row fails cleanly.

After the code is added, the main tree must hold the category and the code below it, "0:Fenster" and "1:Fenster zentrieren". The removal dialog fills its own tree from the same indexes, so I keep that expected list in a constant, filledTree, and compare both trees with it. The comparison matters for the removal step, because item 1 is selected there by its number alone.

In the search window, both show buttons follow the selected row. Before SelectListRow there is no selection, so SelectedListRow gives -1 and both buttons must be disabled; after row 0 is selected, both must be enabled. This window is deliberately not modal, so here I expect window 0 to stay enabled, the opposite of the dialogs.

For the removal, the interesting input is the category, item 0. At present only item 1 is selected, so a kRemoveCodeButton that ignored the level of the item would go unnoticed. The new lines select item 0 first and expect the button disabled, then select item 1 and expect it enabled. I do not check the button as the dialog opens, because whether the dialog starts with an item already current still has to be checked.

Every step keeps its order, and the journey still creates, adds, finds, shows and removes the same things. The only additional user action is the selection of the category in the removal tree, which changes nothing on disk. I use EXPECT for the states and ASSERT where going on would make no sense, such as a dialog that did not open or close. That way, one wrong button state does not hide the results of the later steps.

@@ -1,8 +1,11 @@
 /*
  * Drives the program from an empty library to one category holding one code, then searches for
  * that code, shows it and removes it. All of this goes through commands, typed text and clicks.
- * After each step the test checks the files on disk, the main tree, the status bar and which
- * controls are enabled. Each step relies on the state the step before left behind.
+ * After each step that changes the library the test checks the files on disk, the main tree, the
+ * status bar and that the main window takes input again. While a dialog is open it checks that
+ * the window below takes no input. It also checks which controls are enabled: the buttons that
+ * add a code or a link, show a result or remove a code wait for their text or selection. Each
+ * step relies on the state the step before left behind.
  */
 #include "support/LibraryWindowFixture.h"
 
@@ -33,16 +36,30 @@
     EXPECT_FALSE(ui::IsControlEnabled(numbers::kSearchField));
 
     command(kCmdCreateCategory);
+    ASSERT_TRUE(ui::WindowExists(kCreateCategoryWindow));
+    EXPECT_FALSE(ui::IsWindowEnabled(0));
     type(kCategoryNameField, "Fenster");
     click(kCreateCategoryButton);
     ASSERT_FALSE(ui::WindowExists(kCreateCategoryWindow));
+    EXPECT_TRUE(ui::IsWindowEnabled(0));
+    // The new category starts with a list of codes that is there but empty.
+    EXPECT_TRUE(exists("Einstellungen/Fenster.ini"));
+    EXPECT_EQ(readLibraryFile("Einstellungen/Fenster.ini"), "");
+    EXPECT_EQ(ui::StatusText(0), "1 Kategorien, 0 Codes");
     // Tree items read as "depth:name", so "0:Fenster" is a top-level category.
     EXPECT_EQ(treeItems(numbers::kLibraryTree), std::vector<std::string>{"0:Fenster"});
 
     command(kCmdAddCode);
     ASSERT_TRUE(ui::WindowExists(kAddCodeWindow));
+    EXPECT_FALSE(ui::IsWindowEnabled(0));
+    // The only category is chosen from the start, so the add button waits for title and code
+    // alone, and the title by itself is not enough.
+    EXPECT_EQ(ui::GetText(kCodeCategoryChoice), "Fenster");
+    EXPECT_FALSE(ui::IsControlEnabled(kAddCodeButton));
     type(kTitleField, "Fenster zentrieren");
+    EXPECT_FALSE(ui::IsControlEnabled(kAddCodeButton));
     type(kCodeEditor, "GetWindowRect_(WindowID(0), @Rechteck.RECT)");
+    EXPECT_TRUE(ui::IsControlEnabled(kAddCodeButton));
     // The Return in the editor becomes the "\r\n" between the two lines of the saved code file.
     ui::testing::PressReturn(kCodeEditor);
     type(kCodeEditor, "MoveWindow_(WindowID(0), 10, 10, 300, 200, #True)");
@@ -51,9 +68,19 @@
     for (const char* name : {"GetWindowRect", "MoveWindow"}) {
         click(kAddLinkButton);
         ASSERT_TRUE(ui::WindowExists(kAddLinkWindow));
+        EXPECT_FALSE(ui::IsWindowEnabled(kAddCodeWindow));
+        EXPECT_FALSE(ui::IsControlEnabled(kAppendLinkButton));
+        const std::string linkText = std::string("https://learn.example/") + name;
         type(kCommandField, name);
-        type(kLinkField, std::string("https://learn.example/") + name);
+        type(kLinkField, linkText);
+        EXPECT_TRUE(ui::IsControlEnabled(kAppendLinkButton));
         click(kAppendLinkButton);
+        ASSERT_FALSE(ui::WindowExists(kAddLinkWindow));
+        EXPECT_TRUE(ui::IsWindowEnabled(kAddCodeWindow));
+        // Link rows read "command|link"; the newest one is the last.
+        const std::vector<std::string> rows = listRows(kLinkList);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), std::string(name) + "|" + linkText);
     }
     click(kAddCodeButton);
     ASSERT_FALSE(ui::WindowExists(kAddCodeWindow));
@@ -66,6 +93,9 @@
               "MoveWindow\r\nhttps://learn.example/MoveWindow\r\n");
     // Adding the code also appends its title, ending in "\r\n", to the category's list.
     EXPECT_EQ(readLibraryFile("Einstellungen/Fenster.ini"), "Fenster zentrieren\r\n");
+    EXPECT_TRUE(ui::IsWindowEnabled(0));
+    const std::vector<std::string> filledTree = {"0:Fenster", "1:Fenster zentrieren"};
+    EXPECT_EQ(treeItems(numbers::kLibraryTree), filledTree);
     EXPECT_EQ(ui::StatusText(0), "1 Kategorien, 1 Codes");
     EXPECT_TRUE(ui::IsControlEnabled(numbers::kSearchField));
 
@@ -76,8 +106,16 @@
     ASSERT_TRUE(ui::WindowExists(kSearchWindow));
     // Result rows read "name|category".
     ASSERT_EQ(listRows(kSearchResults), std::vector<std::string>{"Fenster zentrieren|Fenster"});
+    // Unlike the dialogs, the search window leaves the main window usable.
+    EXPECT_TRUE(ui::IsWindowEnabled(0));
+    // Both show buttons wait for a selected row.
+    EXPECT_EQ(ui::SelectedListRow(kSearchResults), -1);
+    EXPECT_FALSE(ui::IsControlEnabled(kShowResultButton));
+    EXPECT_FALSE(ui::IsControlEnabled(kShowAndCloseButton));
     ui::testing::SelectListRow(kSearchResults, 0);
     settle();
+    EXPECT_TRUE(ui::IsControlEnabled(kShowResultButton));
+    EXPECT_TRUE(ui::IsControlEnabled(kShowAndCloseButton));
     click(kShowAndCloseButton);
     EXPECT_FALSE(ui::WindowExists(kSearchWindow));
     // Showing the result selects tree row 1, the code just below its category in row 0.
@@ -87,8 +125,15 @@
 
     command(kCmdRemoveCode);
     ASSERT_TRUE(ui::WindowExists(kRemoveCodeWindow));
+    EXPECT_FALSE(ui::IsWindowEnabled(0));
+    EXPECT_EQ(treeItems(kRemovalTree), filledTree);
+    // The category in row 0 cannot be removed here, only the code below it.
+    ui::testing::SelectTreeItem(kRemovalTree, 0);
+    settle();
+    EXPECT_FALSE(ui::IsControlEnabled(kRemoveCodeButton));
     ui::testing::SelectTreeItem(kRemovalTree, 1);
     settle();
+    EXPECT_TRUE(ui::IsControlEnabled(kRemoveCodeButton));
     click(kRemoveCodeButton);
     EXPECT_FALSE(ui::WindowExists(kRemoveCodeWindow));
     EXPECT_TRUE(ui::IsWindowEnabled(0));
